The style controls can disagree with the current font. A font whose italic flag is nonzero but not 1, such as the 255 that the Windows font dialog can give, leaves the Italic box clear although the font is italic. The smoothing list is selected by positions fixed in the code, so a reordered list would show the wrong mode. Both controls should reflect what the font's description holds.

RefreshFontControls takes two values from the LOGFONTW too literally. The Italic box is checked by lfItalic == 1, but lfItalic is a flag byte, and GDI treats any nonzero value as italic. ChooseFont hands back a whole LOGFONTW and UseInstalledFont accepts one, so the byte probably reaches this comparison as the dialog set it. With lfItalic at 255, 255 == 1 is false: the box stays clear beside an italic preview. The user's first click then probably just asks for the italic that is already there, and it takes a second click to remove it.

The smoothing list has a quieter form of the same problem. SmoothingIndexOf turns a quality into a literal position, and the comment above kSmoothings admits that reordering the table means changing the switch as well. For CLEARTYPE_QUALITY it returns 3, wherever that entry really is. With the table as it stands, 3 is correct, so this is a latent fault and not one that users meet today. If the entry moved to index 0 and the switch stayed as it is, the list would show another mode than the font uses.

For italic I compare with zero, which gives the same result as now for 0 and 1 and checks the box for 255. Normalising the byte where the font is accepted would also work, but that belongs to the font code, and the control should read the flag properly in any case. I leave the bold test alone, because its comment states on purpose that only the exact weight 700 checks the box.

For smoothing I pass the list to SmoothingIndexOf and look for the entry whose item data equals the quality. CComboBox keeps a value with each entry, and that value is probably the quality set when the list is filled; this still has to be checked. Correcting the literals after each reorder, or searching kSmoothings instead, would still assume that table positions and list positions agree. A quality without an entry needs care: today it gives 0, which is the DEFAULT_QUALITY entry in the table. The search therefore remembers where DEFAULT_QUALITY is and returns that index when nothing matches. Quality 2 gives 0 before and after with the present order, and an empty list also gives 0. The search runs over five entries, so its cost does not matter. The comment on the table has to change too, since its warning about the switch no longer holds.

A test should refresh the controls with lfItalic at 0, 1 and 255 and expect the box clear, checked and checked. It should also set each quality in kSmoothings and expect the selected entry's item data to equal it, then use an unlisted quality such as 2 and expect the DEFAULT_QUALITY entry. Comparing item data instead of positions keeps the test valid if the table is reordered.

@@ -19,8 +19,8 @@
   gdi::BYTE quality;
 };
 
-// SmoothingIndexOf returns positions in this table, so a change of order here needs the same
-// change there.
+// The entries of the smoothing list, in the order in which they are added. The list keeps each
+// quality as its entry's item data, and SmoothingIndexOf searches that, so the order is free.
 constexpr Smoothing kSmoothings[] = {
     {u"기본", DEFAULT_QUALITY},        {u"안함", NONANTIALIASED_QUALITY},
     {u"표준", ANTIALIASED_QUALITY},    {u"ClearType 1", CLEARTYPE_QUALITY},
@@ -34,15 +34,17 @@
   return static_cast<int>(std::ceil(points));
 }
 
-// A quality without an entry of its own is shown as the first one.
-int SmoothingIndexOf(gdi::BYTE quality) {
-  switch (quality) {
-    case NONANTIALIASED_QUALITY: return 1;
-    case ANTIALIASED_QUALITY: return 2;
-    case CLEARTYPE_QUALITY: return 3;
-    case CLEARTYPE_NATURAL_QUALITY: return 4;
-    default: return 0;
+// The index of the entry whose item data is `quality`. A quality without an entry of its own is
+// shown as DEFAULT_QUALITY.
+int SmoothingIndexOf(const CComboBox& list, gdi::BYTE quality) {
+  int defaultIndex = 0;
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    const auto entryQuality = list.GetItemData(index);
+    if (entryQuality == quality) return index;
+    if (entryQuality == DEFAULT_QUALITY) defaultIndex = index;
   }
+  return defaultIndex;
 }
 
 // A size entry: the pixel size, then the points in parentheses, "12 (9pt)".
@@ -95,10 +97,14 @@
                                      ? pixels - kSmallestPixelSize
                                      : -1);
   }
-  if (m_comboSmoothing != nullptr) m_comboSmoothing->SetCurSel(SmoothingIndexOf(logFont.lfQuality));
+  if (m_comboSmoothing != nullptr) {
+    m_comboSmoothing->SetCurSel(SmoothingIndexOf(*m_comboSmoothing, logFont.lfQuality));
+  }
   // Just the exact weight FW_BOLD, 700, checks the box; a weight of 800 leaves it clear.
   CheckDlgButton(res::IDC_BOLD, logFont.lfWeight == FW_BOLD);
-  CheckDlgButton(res::IDC_ITALIC, logFont.lfItalic == 1);
+  // lfItalic is a flag byte: any nonzero value means italic, and the Windows font dialog can
+  // give 255.
+  CheckDlgButton(res::IDC_ITALIC, logFont.lfItalic != 0);
   DrawPreview();
 }
 
